When the address a user wants is taken, `publish.checkSlug` only says so, and the user has to guess another name and check it again, one guess at a time. Add a command the view can call, `publish.findFreeSlug`, that takes the wanted `slug` and answers with the first free name among it and a few numbered variants of it. When it finds none, it must say whether the names were taken, were invalid, or could not be checked. The answer names the product it was asked for. A search must stay short, and the existing check must keep its answers.

Today the only help with a wanted address is `publish.checkSlug`. It passes the slug to `app::checkSlug` for the open product and returns a JSON object with `productId` and `availability`. That is enough to colour an input field, but it leads nowhere when the answer is "taken". The view learns that the name is gone and nothing about what would work, so the user types another guess and waits for another round trip.

A concrete case shows the gap. Say the product's wanted slug is "bakery", which another product holds, while "bakery-2" is free. Under the present lines the view gets the product id and "taken", and that is all. With the new command the same input gives the product id, `slug` "bakery-2" and `availability` "available", so the view can offer the name straight away.

I make this a separate command instead of extending the answer of `publish.checkSlug`. The check probably runs often while the user types, and every taken name would then cost several requests. A caller that compares the whole answer would also see a member it does not expect. A separate command leaves the existing check's arguments and answer alone, and the view pays for the search only when it wants one.

The loop could also live in the view, calling `publish.checkSlug` repeatedly. I prefer it on this side, because `app::isValidSlug` is available here through `slug_rules.h` and lets the search skip names the rules already exclude without asking the service. It also keeps one product id and one cloud context for the whole search, instead of reading the pipeline again for every name.

The search tries the wanted name itself first and then the numbers 2 to 9, which makes at most nine requests. Trying the name itself means the view does not have to call the check beforehand, and it covers a name that has become free since the last check. Nine is a judgement: if "bakery" to "bakery-9" are all gone, a different word serves the user better than "bakery-37".

Length needs care. The slug rules allow 63 characters at most, so simply appending "-2" to a 63-character slug gives 65 characters, and every variant would be rejected. `numberedSlug` therefore cuts the stem to what the suffix leaves, which is 61 characters for a one-digit number. It then drops hyphens at the end of the stem, because the cut may land just after one and "--" is not allowed. The same step helps half-typed input: "my-shop-" is itself invalid and is skipped, but its first variant becomes "my-shop-2", which is a proper name.

Skipping, instead of giving up at the first invalid name, matters for another group as well. A slug of two letters is too short and a reserved word is refused, yet both usually become acceptable with a number behind them. If the service itself answers `Invalid` for a candidate, the loop also moves on. When no candidate is valid, for instance for an empty slug whose variants would start with a hyphen, the outcome stays `Invalid` and no request is made.

`Unknown` has to end the search. According to `deploy_requests.h` it covers a missing token, a missing answer and a refusal, and none of these is likely to improve with the next name. Carrying on would only repeat the failure, and reporting "taken" would be false. So the command answers "unknown" with a null slug. "taken" is reported only when the search ran through its names and the service called at least one of them taken.

Time is the remaining risk. One check may take `kSlugCheckTimeout`, which is 15 seconds, so nine slow answers in a row could hold the caller for more than two minutes. I give the whole search that same 15 seconds: each request receives only what is left until the deadline, and when nothing is left the answer is "unknown". `app::checkSlug` already accepts a timeout as its last argument, so nothing outside has to change. The loop also looks at `call.cancel()` before each request, so a closing application does not wait for further names.

The command belongs on `RunsOn::WorkerPool`, like the existing check, because it blocks on the network. While it runs, the user may open another product, so the answer carries the product id it was asked for and the view can drop a late one. The comment above `publish.checkSlug` explains exactly this, and I widen it to cover both commands. Without an open product the new command answers a null id, a null slug and "unknown", which is an ordinary answer and not an error. The comment at the top of the file also has to mention the search, since it lists what the commands do and which of them make the caller wait.

The answer has one shape in every case: `productId`, `slug` and `availability`. `textOrNull` from `command.h` turns the optional name into text or null, and `enumName` uses the existing table of `SlugAvailability`, so the view receives the same four words it already handles from the check. I see no need for an enum of its own. The pair of name and reason travels in a small struct inside the anonymous namespace, because nothing outside needs it.

Tests should pin the behaviour with a stand-in service. A free name comes back unchanged after one request. A taken name whose second variant is free returns that variant. Nine taken names give "taken" with a null slug. A service that does not answer usefully gives "unknown" after a single request. An empty slug gives "invalid" with no request at all. A taken 63-character slug should produce a variant of 63 characters ending in "-2", and one with a hyphen as its 61st character should produce a shorter variant without a double hyphen. The existing expectations for `publish.checkSlug` should hold as they are, because its code does not change.

@@ -1,12 +1,18 @@
 /*
- * Starts a publish, checks and filters the address the user types, and opens the account or live
- * page that belongs to the product. Publishing itself is posted to the background workers and
- * answers at once, while the availability check makes its caller wait on the worker pool. Page
+ * Starts a publish, checks and filters the address the user types, looks for a free address close
+ * to a taken one, and opens the account or live page that belongs to the product. Publishing itself
+ * is posted to the background workers and answers at once, while the availability check and the
+ * search for a free address make their caller wait on the worker pool. Page
  * names from the view are mapped to an enum through a name table, and the page's URL is then built
  * here, so the view never supplies a URL to open.
  */
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "app/publish/account_pages.h"
 #include "app/publish/deploy_requests.h"
@@ -20,6 +26,17 @@
 namespace {
 
 enum class PublishPage { Ship, Hosting, Subscriptions, Live };
+
+// The longest slug the rules in slug_rules.h allow.
+constexpr std::size_t kSlugMaxLength = 63;
+// The names one search tries: the wanted one, then the same with "-2" to "-9" behind it.
+constexpr int kSlugTries = 9;
+
+// What a search for a free address found: the name with Available, or no name and the reason.
+struct FreeSlug {
+    std::optional<std::string> slug;
+    app::SlugAvailability availability = app::SlugAvailability::Unknown;
+};
 
 }  // namespace
 }  // namespace lumra::host
@@ -56,6 +73,44 @@
     return app::suggestSlug(html.str(), state.idea);
 }
 
+namespace {
+
+// `slug` with "-" and the number behind it. The slug is cut where the whole would be too long, and
+// hyphens at its end are dropped, since the rules refuse "--".
+std::string numberedSlug(std::string_view slug, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string stem(slug.substr(0, kSlugMaxLength - suffix.size()));
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem + suffix;
+}
+
+// The first name free for `product` among `slug` and its numbered variants. The whole search gets
+// the time of a single check, so the view never waits for a row of slow answers.
+FreeSlug findFreeSlug(const app::BackendContext& context, std::string_view product, const std::string& slug,
+                      std::stop_token cancel) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + app::kSlugCheckTimeout;
+    auto reason = app::SlugAvailability::Invalid;
+    for (int number = 1; number <= kSlugTries; ++number) {
+        const std::string name = number == 1 ? slug : numberedSlug(slug, number);
+        // A name the rules refuse is not worth a request, but its variants may still pass: a
+        // reserved or too short name becomes valid with a number.
+        if (!app::isValidSlug(name)) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (cancel.stop_requested() || left.count() <= 0) return {std::nullopt, app::SlugAvailability::Unknown};
+        switch (app::checkSlug(context, product, name, left)) {
+        case app::SlugAvailability::Available: return {name, app::SlugAvailability::Available};
+        // The service could not be asked, and the next name would most likely fare the same.
+        case app::SlugAvailability::Unknown: return {std::nullopt, app::SlugAvailability::Unknown};
+        case app::SlugAvailability::Taken: reason = app::SlugAvailability::Taken; break;
+        case app::SlugAvailability::Invalid: break;
+        }
+    }
+    return {std::nullopt, reason};
+}
+
+}  // namespace
+
 void registerPublishCommands(Bridge& bridge, AppServices& app) {
     // A publish lasts minutes: it runs on the app's workers and the view
     // follows it through the "pipeline" store.
@@ -77,8 +132,9 @@
                 [](const CallArgs& call) -> Result<Json> {
                     return Json{{"text", app::filterSlugInput(call.string("text"))}};
                 }});
-    // Answers the product it was asked for, so the view drops an answer that
-    // arrives after another product was opened.
+    // This command and publish.findFreeSlug answer the product they were asked
+    // for, so the view drops an answer that arrives after another product was
+    // opened.
     bridge.add({"publish.checkSlug", {{"slug", ArgType::String}}, RunsOn::WorkerPool,
                 [&app](const CallArgs& call) -> Result<Json> {
                     const auto product = app.pipeline.get().currentProjectId;
@@ -87,6 +143,17 @@
                     if (!product) return Json{{"productId", nullptr}, {"availability", "unknown"}};
                     const auto availability = app::checkSlug(app.cloudContext(), *product, call.string("slug"));
                     return Json{{"productId", *product}, {"availability", enumName(availability)}};
+                }});
+    // The slug is null when no free name was found; the availability then says why.
+    bridge.add({"publish.findFreeSlug", {{"slug", ArgType::String}}, RunsOn::WorkerPool,
+                [&app](const CallArgs& call) -> Result<Json> {
+                    const auto product = app.pipeline.get().currentProjectId;
+                    if (!product)
+                        return Json{{"productId", nullptr}, {"slug", nullptr}, {"availability", "unknown"}};
+                    const auto found = findFreeSlug(app.cloudContext(), *product, call.string("slug"), call.cancel());
+                    return Json{{"productId", *product},
+                                {"slug", textOrNull(found.slug)},
+                                {"availability", enumName(found.availability)}};
                 }});
     bridge.add({"publish.openPage", {{"page", ArgType::String}}, RunsOn::BridgeThread,
                 [&app](const CallArgs& call) -> Result<Json> {
